Extraction that leaves existing files alone still counts those files when it checks free space, so resuming an almost finished extraction on a nearly full disk is refused. The check and the size it reports should cover just the files still to be written.

Once the output folder is open, the present code compares `total` with the free space and sets `result.fatal` to `WriteCode::NoSpace` when `total` is larger. `total` is probably the declared size of every planned file, as the header describes it. The comparison takes no account of `ExistingFiles::Skip`, under which an occupied path stays as it is and the entry's data is not read. Such an entry needs no room, yet it can stop the whole job before a single file is written.

Suppose a plan holds three entries of 400 bytes each under Skip, with 500 bytes free and two of the paths already taken. Today 1200 is greater than 500, so the job fails and reports 1200 bytes needed. With the new rule only 400 bytes are needed, so this check lets the job go on. If just one path is taken, 800 bytes are still needed. The job is refused as before, but the failure now reports 800 instead of 1200.

I want to keep `total` itself unchanged, because it probably also feeds the progress report, whose figures should not move. A separate sum over the plan can ask `plan.existing.For` and `output.Occupied` for each file. Each `Occupied` call is a file-system lookup, so I compute this sum only when `total` already exceeds the free space. An extraction that fits pays nothing extra. Replace and KeepBoth entries are counted in full: KeepBoth writes another file, and Replace writes a new temporary file before the rename, so both need the room.

The lookup is a snapshot. If a file disappears between the check and the write, the disk can still fill up during the run, which has its own failure code, `WriteCode::DiskFull`. A test is awkward because it depends on the real free space. An archive whose declared sizes exceed any disk could pin down both sides: with every path occupied under Skip there is no `NoSpace`, and with the paths of enough large entries free that these still exceed the free space, the failure's `size` equals the sum of those entries' sizes alone.

@@ -163,6 +163,19 @@
     if (errorNumber == EDQUOT) return true;
 #endif
     return errorNumber == ENOSPC;
+}
+
+// The bytes a run of the plan has to write into output: the declared sizes of its files, less
+// those that its policy leaves out because something is at their path already.
+uint64_t BytesToWrite(const twVX9::vxPakFile& archive, const ExtractPlan& plan,
+                      const twPlatform::ConfinedFolder& output) {
+    uint64_t bytes = 0;
+    for (const PlannedFile& file : plan.files) {
+        const bool kept = plan.existing.For(file.index) == ExistingFiles::Skip &&
+                          output.Occupied(file.components);
+        if (!kept) bytes += archive.GetEntry(file.index).DeclaredBytes();
+    }
+    return bytes;
 }
 
 // Why a file could not be written, as the folder told it.
@@ -226,8 +239,13 @@
     } else {
         uint64_t free = 0;
         if (output.FreeSpace(&free) && total > free) {
-            result.fatal = Failure(WriteCode::NoSpace, outputFolder.Text())
-                               .Sizes(static_cast<int64_t>(total), static_cast<int64_t>(free));
+            // Files that stay as they are need no room; they are looked up only when it is short.
+            const uint64_t needed = BytesToWrite(archive, plan, output);
+            if (needed > free) {
+                result.fatal =
+                    Failure(WriteCode::NoSpace, outputFolder.Text())
+                        .Sizes(static_cast<int64_t>(needed), static_cast<int64_t>(free));
+            }
         }
     }
     if (result.fatal) {
